The single-line edit knows only the letter shortcuts for the clipboard. Ctrl+Insert and Shift+Insert do nothing, and Shift+Delete on a selection deletes the text without putting it on the clipboard, so users of the older Windows keys lose text they meant to move. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection. Without a selection, Shift+Delete must still remove just the character after the caret. After a cut or a paste nothing should stay selected, even with Shift held; today Ctrl+Shift+V leaves the pasted text selected. Otherwise Ctrl+C, Ctrl+X and Ctrl+V work as before.

The key handler recognises the clipboard commands as three cases of its switch, 'C', 'V' and 'X', and each of them returns at once when Ctrl is not held. There is no case for VK_INSERT, so both Insert combinations fall to the default branch, which returns without accepting the event. Windows text fields have long taken Ctrl+Insert, Shift+Insert and Shift+Delete as copy, paste and cut, and people who use those keys expect them here too.

Shift+Delete is worse than a missing shortcut. The VK_DELETE case turns away only Ctrl, so with Shift held it goes on to removeSelection and the selected text is gone. The clipboard still holds whatever it held before. Someone who presses Shift+Delete in order to paste the text elsewhere loses it, and since these lines offer no way to get it back, I treat this as the main reason for the work.

Take the text "abcdef" with the caret at 5 and the anchor at 2, so that "cde" is selected. Today Shift+Delete leaves "abf" and an untouched clipboard, and Ctrl+Insert does nothing at all. With the new lines, Shift+Delete puts "cde" on the clipboard and leaves "abf" with caret and anchor at 2, while Ctrl+Insert puts "cde" on the clipboard and leaves the text and the selection alone.

The smallest step would be a VK_INSERT case plus a branch for Shift inside VK_DELETE. That would spread each command over two cases of the switch, and copy and paste would both have to be chosen again inside the Insert case. I prefer to decide first which command a key press stands for, in one small function called clipboardCommand, and then to carry that command out in one place before the switch. The 'C', 'V' and 'X' cases then have no work left and go away. A plain letter without Ctrl yields no command, reaches the default branch and returns unaccepted, just as it does now.

The modifiers need care. The letter cases test only Ctrl today, so Ctrl+Shift+C copies as well, and I keep the letters indifferent to Shift. For Insert and Delete the modifier is what selects the command, so I accept exactly one of the two. Ctrl+Shift+Insert therefore names no command and stays unhandled. Ctrl+Delete, with or without Shift, still reaches the VK_DELETE case and returns there without being accepted, so another handler can still have it.

Shift+Delete without a selection must not become a cut. By the documented behaviour of this widget, a cut with nothing selected takes the whole text, which is acceptable for a deliberate Ctrl+X but would be a nasty surprise on a key that removes one character today. So clipboardCommand also receives selected and reports a cut for Shift+Delete only when it is true. In "abcdef" with caret and anchor both at 2, the key still goes to the switch and removes the 'c', and the clipboard is not touched.

The anchor is the less obvious part. The handler's rule is that once the caret has moved, the anchor follows unless Shift is held, which is right for arrows because it extends the selection. It is wrong for Shift+Insert, where Shift belongs to the command. Pasting "xy" at position 3 of "abcdef" gives "abcxydef" with the caret at 5. Under that rule the anchor would stay at 3 and "xy" would be selected, so the next typed character would replace what was just pasted.

For that reason cut and paste do not go through the code after the switch. They set the anchor to the caret unconditionally, call textChanged and accept the event. This also changes Ctrl+Shift+V, which leaves the pasted text selected today and will leave the caret after it with no selection. When the clipboard cannot be opened, cut keeps the text, and the selection then collapses to the caret for Shift+Delete in the same way as for Ctrl+X. I accept that, because the two spellings of a command should not differ.

Copy keeps its early return: it changes nothing in the document, so neither layout nor painting has to be redone. No new member is needed, because the mapping depends only on the key, the two modifiers and whether there is a selection. A free function beside the mask constants is enough, and the class declaration stays as it is.

Tests should pin the three new combinations with the "abcdef" selection above, checking the text, the clipboard and both cursor positions. They should also check that Shift+Delete without a selection removes one character and leaves the clipboard alone, and that caret and anchor are equal after both Shift+Insert and Ctrl+Shift+V. A last check is that Ctrl+Shift+Insert and Ctrl+Delete leave the event unaccepted and the text unchanged.

@@ -6,7 +6,8 @@
  * selection, and equal positions mean there is none. After each change the handler calls
  * cursorsChanged or textChanged, which relayout, repaint, restart the caret blink and scroll the
  * text through ensureCaretVisible. mouseDown sets m_selecting, mouseUp clears it, and only while
- * it is set does mouseMove drag a selection.
+ * it is set does mouseMove drag a selection. clipboardCommand names the keys for copy, cut and
+ * paste: the letters with Ctrl, and the older combinations on Insert and Delete.
  */
 #include "LxSimpleEdit.h"
 
@@ -32,6 +33,24 @@
 
 constexpr int kMoveMask = 6;
 constexpr int kAllMask = -1;
+
+enum class ClipboardCommand { None, Copy, Cut, Paste };
+
+// The clipboard command that a key press stands for. Ctrl+C, Ctrl+X and Ctrl+V count with or
+// without Shift. Ctrl+Insert, Shift+Delete and Shift+Insert count only with that one modifier, and
+// Shift+Delete only with a selection, because cut takes the whole text when there is none.
+ClipboardCommand clipboardCommand(int virtualKey, bool shift, bool ctrl, bool selected)
+{
+    const bool onlyCtrl = ctrl && !shift;
+    const bool onlyShift = shift && !ctrl;
+    if ((ctrl && virtualKey == 'C') || (onlyCtrl && virtualKey == VK_INSERT))
+        return ClipboardCommand::Copy;
+    if ((ctrl && virtualKey == 'X') || (onlyShift && selected && virtualKey == VK_DELETE))
+        return ClipboardCommand::Cut;
+    if ((ctrl && virtualKey == 'V') || (onlyShift && virtualKey == VK_INSERT))
+        return ClipboardCommand::Paste;
+    return ClipboardCommand::None;
+}
 
 // The high-order bit of GetKeyState is set while the key is down, so this reads the key state at
 // the time the message was queued, not the event's own modifiers.
@@ -318,6 +337,26 @@
     const bool selected = caret.position() != doc->anchor().position();
     const int selectionLeft = std::min(caret.position(), doc->anchor().position());
     const int selectionRight = std::max(caret.position(), doc->anchor().position());
+    const ClipboardCommand command = clipboardCommand(event->virtualKey, shift, ctrl, selected);
+    if (command == ClipboardCommand::Copy) {
+        copy();
+        event->accept();
+        // Copy returns at once: nothing in the document changed, so neither relayout nor repaint
+        // is needed.
+        return;
+    }
+    if (command != ClipboardCommand::None) {
+        if (command == ClipboardCommand::Cut)
+            cut();
+        else
+            paste();
+        // Shift can be part of the command here, so it does not keep the anchor: nothing stays
+        // selected.
+        doc->anchor().setPosition(caret.position());
+        m_edit->textChanged();
+        event->accept();
+        return;
+    }
     // The anchor is moved after the switch, so every case that sets moved gets
     // Shift-extends-selection for free.
     bool moved = false;        // the caret moved: the anchor follows unless Shift is held
@@ -364,7 +403,8 @@
     case VK_DELETE:
         if (ctrl)
             return;
-        // Delete removes the selection, or else the character just after the caret.
+        // Delete removes the selection, or else the character just after the caret. Shift+Delete
+        // with a selection is a cut and does not get here.
         if (!removeSelection())
             doc->removeChar(caret.position());
         moved = edited = true;
@@ -375,26 +415,6 @@
         // moved stays false here, so the anchor that selectAll put at the start is not pulled to
         // the caret.
         selectAll();
-        break;
-    case 'C':
-        if (!ctrl)
-            return;
-        copy();
-        event->accept();
-        // Copy returns at once: nothing in the document changed, so neither relayout nor repaint
-        // is needed.
-        return;
-    case 'V':
-        if (!ctrl)
-            return;
-        paste();
-        moved = edited = true;
-        break;
-    case 'X':
-        if (!ctrl)
-            return;
-        cut();
-        moved = edited = true;
         break;
     default:
         return;
